The settings pop-up and the privacy page still grow from nothing and overshoot on opening when the player has reduced motion switched on. With that setting on, both panels should open at full size and stay still, while their appear step lasts as long as before.

Both Initialize functions set the contents panel's scale to zero, and PopIn then tweens it to 1 with Ease::OutBack, which carries the scale a little past 1 before it settles. None of these lines asks whether reduced motion is on. A player who has chosen that setting therefore still gets a panel that swells and bounces, and one of the two panels is the pop-up that holds the switch itself.

The start scale is the right thing to vary. PopIn sets only the end scale, so a panel that already stands at 1 is tweened from 1 to 1 and does not move, whatever the ease. The duration is still passed on unchanged, and it is in seconds rather than a speed, so the appear step should last as long as it does now. Skipping the tween would end that step early. Choosing an ease without overshoot would remove the bounce but still grow the panel from zero. Both pop-ups need the same decision, so I put it in one helper beside PopIn, and that helper also takes over the null check on the panel.

I read the setting through Orvel::GetSystem rather than the static ReducedMotionOn query. The static query reads as off while no AccessibilitySystem is registered, so it could miss a saved choice, whereas GetSystem finds or creates the system. The value is read in Initialize, so flipping the switch leaves the open settings panel alone and applies to a privacy page created afterwards. The comments that speak of a zero start and of the overshoot have to change too, because they now hold only with the setting off.

With reduced motion off, the panel starts at 0, passes slightly above 1 and ends at 1, as today. With it on, the present code gives that same sequence, while the new code gives 1 at the start, throughout the 0.3 seconds of APPEAR_DURATION and at the end. A test should sample the scale of both panels during the pop-in with the setting on and expect 1 each time, check that the appear step takes equally long either way, and confirm that the start is still 0 with the setting off.

@@ -20,14 +20,22 @@
 using AudioSystems::SoundSystem::SoundSystem;
 using Vibration::VibrationSystem;
 
+// Puts a panel at the scale its pop-in starts from: zero, or full size with reduced motion. From
+// full size the tween runs for its usual duration but moves nothing, so the timing is unchanged.
+void SetPopInStartScale(engine::RectTransform* panel) {
+  if (panel == nullptr) return;
+  const bool reducedMotion = Orvel::GetSystem<Accessibility::AccessibilitySystem>()->ReducedMotion();
+  panel->transform().SetLocalScale(engine::Vector3(reducedMotion ? 1.0f : 0.0f));
+}
+
 // Sets the settings switches from the systems that own each setting and passes later flips back to
-// them. Both pop-ups scale their contents to zero in Initialize, then grow them to full size in
+// them. Both pop-ups set their contents' start scale in Initialize, then bring them to full size in
 // AppearProgress through this shared tween, which ends at once when there is no panel. The privacy
 // page and the settings pop-up are opened through PopUpSystem, which reuses a registered pop-up or
 // creates one.
 engine::Routine PopIn(engine::RectTransform* panel, float duration) {
   if (panel == nullptr) co_return;
-  // OutBack carries the scale a little past 1 before it settles there.
+  // From zero, OutBack carries the scale a little past 1 before it settles there.
   co_await engine::Tweens::Scale(panel->transform(), engine::Vector3(1.0f),
                                  engine::TweenDef{.duration = duration, .ease = engine::Ease::OutBack,
                                                   .update = engine::UpdateType::Frame})
@@ -38,8 +46,8 @@
 
 void SettingsPopUp::Initialize() {
   BasePopUp::Initialize();
-  // The pop-in sets only its end scale, so the zero it grows from has to be in place beforehand.
-  if (auto* panel = ContentsRectTransform()) panel->transform().SetLocalScale(engine::Vector3(0.0f));
+  // The pop-in sets only its end scale, so the scale it starts from has to be in place beforehand.
+  SetPopInStartScale(ContentsRectTransform());
   // The current state first, the handlers after it: the initial setting is no change.
   if (vibrationToggle) {
     vibrationToggle->SetIsOnWithoutNotify(Orvel::GetSystem<VibrationSystem>()->IsVibrationEnabled());
@@ -112,7 +120,7 @@
 
 void PrivacyPolicyPopUp::Initialize() {
   BasePopUp::Initialize();
-  if (auto* panel = ContentsRectTransform()) panel->transform().SetLocalScale(engine::Vector3(0.0f));
+  SetPopInStartScale(ContentsRectTransform());
 }
 
 engine::Routine PrivacyPolicyPopUp::AppearProgress() {
